`doubtful_pole` only catches a one-argument function whose parametric argument sits at a real singular point in disguise. A value such as tanh(iπ/2 + sin 2a − 2 sin a cos a), or atan of i plus the same hidden zero, passes as harmless although it is undefined for every a. The same happens at a real singular point when the argument holds the imaginary unit and has no real evaluation. These cases should be reported as doubtful poles too, so that callers stop accepting such values as limits. Results for arguments that evaluate to real numbers should stay as they are.

`doubtful_pole` looks up the singular points of a one-argument function with `function_singular_points`, evaluates the argument `u` with `generic_point_values`, and asks `nearest_real_singular_point` which real point of the set lies closest. If both generic values sit at the same point within 1e-9 relative tolerance, it forms `gap`, the argument minus that point, and returns the node when `zero_evidence` says `Zero` or `Vanishing`.

Two things in this chain confine it to the real line. The values are real doubles, so an argument holding the imaginary unit probably has none, and the function leaves with `std::nullopt`. Even with a value in hand, only real points are candidates, whereas the table also describes points off the axis: iπ/2 + ikπ for tanh, ikπ for coth, and listed points `re + i·im`, which is the form atan's ±i takes. The final test has the same limit, since `ZeroEvidence::Unevaluated` is documented as the answer for the imaginary unit and is treated here as harmless.

The denominator test is already further along. When `zero_evidence` gives `Unevaluated`, `doubtful_denominator` falls back to `complex_vanishing_without_proof`. The contract of `has_doubtful_denominator` also mentions values holding the imaginary unit. So a divisor that hides a complex zero is refused, while a function sitting at a complex pole is let through. I want the pole test to follow the same standard as the divisor test.

A shorter route would be to take the quantities from `singular_point_divisors` and ask whether each one vanishes. I reject it because of the Γ family. Its quantity is Γ(u)^(−1), which is tiny wherever Γ is large, so an absolute threshold of 1e-9 on double values could flag Γ(30 + i·a), which is perfectly finite. Locating the nearby point first and testing the difference, as the real code does, avoids that. It also keeps the expression passed to `zero_evidence` for real arguments exactly as it is now.

I therefore need the complex values of the argument, not just their moduli. `complex_generic_moduli` already computes them at two generic points and discards everything but `std::hypot`. I move that loop into a file-local helper, `complex_values_at_generic_points`, which returns the values themselves, and let `complex_generic_moduli` take the moduli of its result. Its signature, seeds and failure conditions do not move, which matters because the sign code calls it too.

For the argument itself, real evaluation stays first. Where `generic_point_values` succeeds, its two doubles become complex numbers with imaginary part 0; only where it fails does the complex evaluation run. A second helper, `listed_singular_point_at`, returns the singular point at which a value sits, if any. It tries `nearest_real_singular_point` before anything else, with the same tolerance. The order matters for coth and csch, whose set contains 0 on both axes: a real argument near 0 should give the plain 0, not an expression multiplied by i.

For the families on the imaginary axis I reuse the real lookup instead of writing the periodic arithmetic again. The zeros of cosh are i times the zeros of cos, and those of sinh are i times the zeros of sin. So I look up the imaginary part of the value in `OddHalfPiMultiples` or `PiMultiples` and multiply the exact point by `imaginary_unit`. For a finite set I walk `set.points` and consider the entries with a non-zero `im`. The points built this way are simplified, so both generic values yield the same id when they sit at the same point.

Take tanh(iπ/2 + sin 2a − 2 sin a cos a). The generic values of a are 0.7236067977 and 1.3819660113, and at both the argument is about 1.5708i up to rounding. Today the real evaluation should yield nothing, so the node is not reported. With the change both values match iπ/2, `gap` has real part sin 2a − 2 sin a cos a and imaginary part π/2 − π/2, and the fallback should find both parts vanishing, so the tanh node is returned.

The counterexample is atan(i·a). Its argument is 0.7236067977i at the first point and 1.3819660113i at the second, neither within tolerance of i, so the answer remains `std::nullopt`. That is right: the function is singular only for particular values of a, and those belong to side conditions, not to a zero in disguise. On the real side, Γ(−2 + sin 2a − 2 sin a cos a) still matches −2 at both points and reaches the same `gap` as before.

The last test now reads the same in both functions: zero if proved or vanishing, and, where no evaluation is possible, whatever `complex_vanishing_without_proof` says. I put it in one small predicate, `zero_or_doubtful`, used by `doubtful_denominator` and `doubtful_pole`, so the two cannot drift apart again. For the denominator this is the same condition written differently. An argument that only looks close but is proved `NonZero` is still accepted.

Callers will notice one thing. `doubtful_pole` is consulted in the limit entry and in the main limit code, and `has_doubtful_denominator` includes it, so a computation that now ends with one of these undefined values will probably end in a refusal or try another method. That is the purpose of the change. Functions of several arguments go through `on_singular_component` and are not affected. The comment at the top, which speaks only of denominators, has to mention singular points as well.

Tests should pin down tanh at iπ/2 plus a hidden zero, atan at both i and −i plus one, and Γ at −2 plus i times one, all reported. Against these, atan(i·a), tanh(i·a) and Γ(30 + i·a) should not be reported. A real pair, Γ at −2 plus a hidden zero and coth at a bare hidden zero, guards the path that must not change.

@@ -4,7 +4,8 @@
 // standing; the limit computation would read it as a non-zero coefficient (a leading term, a
 // pole, a denominator) and return a value that is not the limit. The input is therefore cleared
 // of such sums before the computation starts, and a value is returned only when no denominator
-// in it may be 0 in disguise.
+// in it may be 0 in disguise and no function in it may sit, in disguise, at one of its singular
+// points, on the real axis or off it.
 #include <bit>
 #include <cmath>
 #include <span>
@@ -83,11 +84,15 @@
   return moduli && (*moduli)[0] <= 1e-9 && (*moduli)[1] <= 1e-9;
 }
 
-std::optional<std::array<double, 2>> complex_generic_moduli(ExprId d, const ExprPool& pool) {
+namespace {
+
+// The complex double values of d at two generic real points of its symbols; nothing when one of
+// them cannot be evaluated or is not finite.
+std::optional<std::vector<Cplx>> complex_values_at_generic_points(ExprId d, const ExprPool& pool) {
   IdList symbols;
   collect_free_symbols(pool, d, symbols);
   const double seeds[2] = {0.7236067977, 1.3819660113};
-  std::array<double, 2> out{};
+  std::vector<Cplx> out;
   for (int i = 0; i < 2; ++i) {
     ComplexBindings b;
     double v = seeds[i];
@@ -97,9 +102,18 @@
     }
     const auto r = eval_complex(d, pool, b);
     if (!r || !std::isfinite(r->re) || !std::isfinite(r->im)) return std::nullopt;
-    out[i] = std::hypot(r->re, r->im);
+    out.push_back(Cplx{r->re, r->im});
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::array<double, 2>> complex_generic_moduli(ExprId d, const ExprPool& pool) {
+  const auto values = complex_values_at_generic_points(d, pool);
+  if (!values) return std::nullopt;
+  return std::array<double, 2>{std::hypot((*values)[0].re, (*values)[0].im),
+                               std::hypot((*values)[1].re, (*values)[1].im)};
 }
 
 std::optional<bool> constant_is_real(ExprId c, const ExprPool& pool) {
@@ -272,6 +286,47 @@
 
 namespace {
 
+// Whether d is proved 0, or is 0 at generic points without a proof; where it has no real
+// evaluation (the imaginary unit), by its complex values.
+bool zero_or_doubtful(ExprId d, const ExprPool& pool) {
+  const ZeroEvidence z = zero_evidence(d, pool);
+  if (z == ZeroEvidence::Unevaluated) return complex_vanishing_without_proof(d, pool);
+  return z == ZeroEvidence::Zero || z == ZeroEvidence::Vanishing;
+}
+
+// The values of a function's argument at two generic points: real where it evaluates to real
+// numbers, else complex.
+std::optional<std::vector<Cplx>> generic_argument_values(ExprId u, const ExprPool& pool) {
+  if (const auto real = generic_point_values(pool, u))
+    return std::vector<Cplx>{Cplx{(*real)[0], 0.0}, Cplx{(*real)[1], 0.0}};
+  return complex_values_at_generic_points(u, pool);
+}
+
+// The point of `set` that the value v sits at, up to rounding, if any: a real one first, then
+// one off the real axis (tanh at iπ/2 + ikπ, atan at ±i).
+std::optional<ExprId> listed_singular_point_at(const ExprPool& pool, const SingularPoints& set, Cplx v) {
+  auto sits_at = [&](double re, double im) {
+    return std::hypot(v.re - re, v.im - im) <= 1e-9 * (1 + std::hypot(re, im));
+  };
+  if (const auto p = nearest_real_singular_point(pool, set, v.re); p && sits_at(p->second, 0.0)) return p->first;
+  const ExprId i = imaginary_unit(pool);
+  if (set.set == SingularSet::OddHalfIPiMultiples || set.set == SingularSet::IPiMultiples) {
+    // The zeros of cosh and sinh are i times those of cos and sin.
+    const SingularPoints turned{set.set == SingularSet::OddHalfIPiMultiples ? SingularSet::OddHalfPiMultiples
+                                                                            : SingularSet::PiMultiples,
+                                {}};
+    const auto p = nearest_real_singular_point(pool, turned, v.im);
+    if (!p || !sits_at(0.0, p->second)) return std::nullopt;
+    return simplify(mul(pool, {i, p->first}), pool).value;
+  }
+  for (const SingularPoint& p : set.points) {
+    if (p.im == 0 || !sits_at(p.re, p.im)) continue;
+    const ExprId imaginary = mul(pool, {expr_from_i64(pool, p.im), i});
+    return simplify(add(pool, {expr_from_i64(pool, p.re), imaginary}), pool).value;
+  }
+  return std::nullopt;
+}
+
 // The first answer of `test` over the distinct parts of v, which must hold a parameter.
 std::optional<ExprId> first_parametric_part(ExprId v, const ExprPool& pool,
                                             absl::FunctionRef<std::optional<ExprId>(ExprId)> test) {
@@ -343,10 +398,7 @@
       break;
     }
     if (is_numeric_literal(pool, divisor)) return std::nullopt;
-    const ZeroEvidence z = zero_evidence(divisor, pool);
-    if (z == ZeroEvidence::Zero || z == ZeroEvidence::Vanishing ||
-        (z == ZeroEvidence::Unevaluated && complex_vanishing_without_proof(divisor, pool)))
-      return divisor;
+    if (zero_or_doubtful(divisor, pool)) return divisor;
     return std::nullopt;
   });
 }
@@ -364,17 +416,14 @@
     IdList own;
     collect_free_symbols(pool, u, own);
     if (own.empty()) return std::nullopt;
-    const auto values = generic_point_values(pool, u);
+    const auto values = generic_argument_values(u, pool);
     if (!values) return std::nullopt;
-    // The singular point the argument sits at, at both generic points, if any.
-    const auto p0 = nearest_real_singular_point(pool, set, (*values)[0]);
-    const auto p1 = nearest_real_singular_point(pool, set, (*values)[1]);
-    if (!p0 || !p1 || p0->first != p1->first) return std::nullopt;
-    for (int i = 0; i < 2; ++i)
-      if (std::fabs((*values)[i] - p0->second) > 1e-9 * (1 + std::fabs(p0->second))) return std::nullopt;
-    const ExprId gap = add(pool, {u, mul(pool, {expr_from_i64(pool, -1), p0->first})});
-    const ZeroEvidence z = zero_evidence(gap, pool);
-    if (z == ZeroEvidence::Zero || z == ZeroEvidence::Vanishing) return id;
+    // The singular point, real or not, the argument sits at, at both generic points, if any.
+    const auto p0 = listed_singular_point_at(pool, set, (*values)[0]);
+    const auto p1 = listed_singular_point_at(pool, set, (*values)[1]);
+    if (!p0 || !p1 || *p0 != *p1) return std::nullopt;
+    const ExprId gap = add(pool, {u, mul(pool, {expr_from_i64(pool, -1), *p0})});
+    if (zero_or_doubtful(gap, pool)) return id;
     return std::nullopt;
   });
 }
